The null, text and blob checks on a PreparedStatement column each spell out their own handling of an unprepared statement, one of them in inverted form. State once that such a column counts as NULL, so the checks cannot drift apart. Results stay the same.

is_null, is_text and is_blob ask the same question, namely which type code SQLite reports for a column, and compare the answer with a different constant. Each of them also guards against a null statement_ before calling sqlite3_column_type. In is_null the guard is `!statement_ ||`, while in the other two it is `statement_ &&`. Together these guards say that a column of an unprepared statement is NULL, but a reader has to work that out from three expressions, and a further type check would have to pick the right form of the guard again.

I want that rule written down in one place. A small function in an unnamed namespace, column_type_of, takes the statement and the column and returns SQLITE_NULL when the statement pointer is null, or the result of sqlite3_column_type otherwise. Each check then becomes a single comparison. A private member function would also work, but it would need a declaration in the class, and a file-local function leaves the header alone. I do not want to drop the guard and pass a null pointer to sqlite3_column_type, because that would rest on how SQLite treats a null statement.

The results do not change. For an unprepared statement, is_null(0) gives true today, and is_text(0) and is_blob(0) give false. With the helper all three compare SQLITE_NULL with their constant, which again gives true, false and false. For a row whose column 0 holds the text 'A1', the type code is SQLITE_TEXT, so the answers are false, true and false before and after.

The table import combines these checks on the same column to choose between an empty value, text and a blob, so their agreement matters to it. A test should pin down the three answers for a default-constructed statement, and for a row with a NULL, a text, a blob and an integer column. The integer column should answer false to all three checks.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+// SQLite's type code of a column in the current row. An unprepared statement has no row, and its
+// columns count as NULL.
+int column_type_of(sqlite3_stmt* statement, int column) {
+  return statement ? sqlite3_column_type(statement, column) : SQLITE_NULL;
+}
+
+}  // namespace
 
 // Takes ownership of statement and finalizes it on destruction; holding the shared handle keeps
 // the SqliteHandle object alive for as long as the statement exists.
@@ -122,15 +132,15 @@
 }
 
 bool PreparedStatement::is_null(int column) const {
-  return !statement_ || sqlite3_column_type(statement_, column) == SQLITE_NULL;
+  return column_type_of(statement_, column) == SQLITE_NULL;
 }
 
 bool PreparedStatement::is_text(int column) const {
-  return statement_ && sqlite3_column_type(statement_, column) == SQLITE_TEXT;
+  return column_type_of(statement_, column) == SQLITE_TEXT;
 }
 
 bool PreparedStatement::is_blob(int column) const {
-  return statement_ && sqlite3_column_type(statement_, column) == SQLITE_BLOB;
+  return column_type_of(statement_, column) == SQLITE_BLOB;
 }
 
 // A NULL column has no text pointer and reads as an empty QString.
